In the pdf command, printSet empties the shared page list by hand at one point between writing the PDF and testing for an error. The step depends on statement order that a comment has to explain, and an exception during page building or writing skips it. The list should be left empty however printSet ends once page building has begun, with output and return values unchanged.

printSet gets the shared list from PageList(), lets BuildPrintRun fill it, and writes the PDF from ReportsOf(list). Clean-up is then a bare list.clear() squeezed into a fixed position: after the write, because the reports are drawn from the list, after list.count(), because the count would otherwise be 0, and before the test of written, so that the failure return is covered too. Three lines of comment justify that position. The result of the write also has to be parked in written only so that the clearing can come before the test.

The position covers both returns but not an exception. The printer header declares KLVPrinterError, which Canvas() throws when there is no drawing surface, and building pages allocates a lot, so leaving printSet early is at least possible. The reports then stay in a list that outlives the function. The present comment puts the danger in the next set printing these pages too, but BuildPrintRun is declared to empty the list before it fills it, so that overstates the case. The sound reason is that the list is shared and should not keep the reports of a finished set, and the comment should say so.

A scope guard expresses this directly. Qt has qScopeGuard, and the file is already built on Qt, so it costs one include. I create the guard right after taking the reference and before BuildPrintRun, so a run that fails halfway through building is covered as well. A try/catch that clears and rethrows would repeat the clear() call, and a local TLista_Stron would stop using the program's page list, which is a larger decision than this clean-up needs. With the guard in place, the write can be tested directly in the if, and the count moves down to the success path, the only place that uses it.

Take a set that yields 2 pages. Today pages becomes 2, the list is cleared, and the function prints the output name with "2 pages" and returns 2. With the guard the same text and the same 2 come out, and the list is emptied as the function returns. If the write fails for that set, both forms print the error to stderr and return 0 with an empty list. If an exception leaves WriteReportsToPdf, today the 2 entries remain in the list, whereas the guard clears them during unwinding.

The only shift in order is that clearing now follows the message instead of preceding it, which affects neither stream. The return value is copied from pages, so the guard cannot disturb it. An exception from chosenForms comes before the guard exists, and by then printSet has not touched the list. A test should pin down that PageList() is empty after a successful run and after one with an unwritable output, and that the page count line and exit status stay as they are.

@@ -13,6 +13,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -62,24 +63,21 @@
 {
     const FormMask mask = FormMaskForKind(SetKindOf(setPath));
     const std::array<bool, FormKindCount> checked = chosenForms(forms, mask, setPath);
-    // The page list is shared rather than local, so it has to be emptied after each set or the
-    // next one would print these pages too.
     TLista_Stron &list = PageList();
+    // The page list is shared rather than local, and the reports are drawn from it until the PDF
+    // is written. The guard empties it on every way out from here, an exception included, so no
+    // report of this set stays behind.
+    const auto emptyList = qScopeGuard([&list] { list.clear(); });
     BuildPrintRun(checked, setPath, list, program.ProgramDir(), consoleMessages(setPath));
     QString error;
-    const bool written =
-        WriteReportsToPdf(ReportsOf(list), output, SetDisplayName(setPath), KLVPrinter(), &error);
-    // The count is taken before clearing, and the clearing comes after the PDF is written because
-    // the reports are drawn from this list. It precedes the error test, so a failed write also
-    // leaves the list empty for the next set.
-    const int pages = list.count();
-    list.clear();
-    if (!written) {
+    if (!WriteReportsToPdf(ReportsOf(list), output, SetDisplayName(setPath), KLVPrinter(),
+                           &error)) {
         err() << "zeznik-cli: " << setPath << ": " << error << Qt::endl;
         // A failed write returns the same 0 as a set without pages, so callers treat both as not
         // printed.
         return 0;
     }
+    const int pages = list.count();
     out() << output << ": " << pages << (pages == 1 ? " page" : " pages") << Qt::endl;
     return pages;
 }
